When the world map travel tests fail, they say too little and carry on too long. A wait for a travel request that runs out reports only that a condition was false, not where the client stood or which maps the servers were asked for. A message record too short for the word being read passes for a 0. After a tag click or the panel fails, or the outpost is not reached, the test still goes on to steps that depend on it. Failures should state what was missing and how far the journey got, and the test should stop there.

These tests span two servers and a client, so a failure has to say which part of the journey stopped. Today it mostly does not. I see three separate causes: Word hides short records, the waits for travel requests have no failure text, and a fatal failure inside a helper or lambda does not end the test that called it.

Word starts with value at 0 and copies four bytes only when 4 * n + 4 fits in message.record.size(). Otherwise it returns the untouched 0. Take a 12-byte record and n equal to 3: the bound is 16, the copy is skipped and the caller gets 0, exactly as if the server had received a real 0. A comparison that expects 0, which is probably what a district of "any" looks like, then passes on a field that never arrived. With the new code the same call still returns 0, but it also records the failure "no word 3 in a message record of 12 bytes". A 16-byte record takes the copy branch as before and reports nothing extra.

I keep the return type and the 0 instead of making Word return a status or an optional. The callers use it directly inside EXPECT_EQ, and ADD_FAILURE works in a function that returns a value, whereas an ASSERT macro does not. This does rest on the recorded requests really holding every word the tests read. The existing comparisons already treat those words as fields of the request, so a shorter record would be a genuine fault and not a new restriction.

The waits are the second cause. ReachesTheMission asserts that m_loginTravels has at least two entries, and both tests assert that m_gameTravels is not empty. None of these assertions streams any text. Until pumps for up to 120000 ms, so after two minutes the reader learns only that the lambda was false. The useful facts are already at hand: the driver's state, the current map, and the requests recorded from each server.

I gather those facts in one member, Progress, and stream it from all three waits. A small function, AskedMaps, lists the maps in arrival order, reading word 1 of a game request and word 3 of a login request, the same words the tests compare with the mission map. Suppose, for example, that the client stays in map 10 in state 5, that the game server was asked for map 20 and the login server only for map 10. The text then reads "state 5 in map 10; the game server was asked for map 20; the login server for map 10". That points straight at the step between the two servers. An empty list reads as "no map".

Locking needs some care here. The request vectors are filled on the peer's thread under m_lock, so Progress has to hold that lock while it reads them. It calls Probe for the state and the map first and takes the lock afterwards, so it never holds m_lock while running something in the client's context. The lambda given to Until releases its own guard on return, and the streamed text is only evaluated once the assertion has failed, so the lock is not taken twice and a passing run does no additional work.

The third cause is how fatal assertions behave. They return from the function they stand in, and here that is often a lambda or a helper. If ClickTag finds no tag in the first test, the lambda continues to the panel and fails a second time on ASSERT_TRUE(panel). The test body then goes on to wait for a request that nothing has sent. In the second test the lambda goes on to check the map's closing, which cannot succeed either, and then waits as well.

I wrap both ClickTag calls in ASSERT_NO_FATAL_FAILURE, so the lambda ends at the real fault. After the Run call each test returns if HasFatalFailure is true. The wrapper alone is not enough, because its return leaves only the lambda. The check after Run also covers the panel assertion in the first test. A nonfatal expectation, such as one about the closing time, still lets the test continue, which is right because the request may well have left.

OpenInOutpost has the same problem one step earlier. It uses EXPECT_NO_FATAL_FAILURE around PlayIn because it returns an HFrame, and then calls OpenWorldMap whatever happened. If the outpost was never reached there may be no game view, and laying out frames over a missing view can bury the first message under another failure or a crash. Returning 0 fits, since 0 never names a frame and both tests already assert on the returned map.

No new test case is needed, because the change concerns what the existing cases do when they fail. On a passing run the comparisons and their order stay as they are, and the new branches are not entered. What the existing cases now additionally pin down is that each word they read really is present in the recorded message.

@@ -68,12 +68,23 @@
     return api;
 }();
 
-// Word n of a message record (word 0 is its id).
+// Word n of a message record (word 0 is its id). A record too short to hold the word fails the
+// test and reads as 0.
 uint32_t Word(const Testing::MsgPeerMessage& message, size_t n) {
     uint32_t value = 0;
     if (4 * n + 4 <= message.record.size())
         std::memcpy(&value, message.record.data() + 4 * n, 4);
+    else
+        ADD_FAILURE() << "no word " << n << " in a message record of " << message.record.size() << " bytes";
     return value;
+}
+
+// The maps that travel requests ask for, in the order they came; word n of each names its map.
+std::string AskedMaps(const std::vector<Testing::MsgPeerMessage>& travels, size_t n) {
+    std::string maps;
+    for (const Testing::MsgPeerMessage& travel : travels)
+        maps += (maps.empty() ? "map " : ", map ") + std::to_string(Word(travel, n));
+    return maps.empty() ? "no map" : maps;
 }
 
 class WorldMapTravelTest : public UiGameLinkTesting::CUiGameLinkTest {
@@ -173,13 +184,25 @@
         FrameRunQueuedDeletes();
         EXPECT_EQ(0u, FrameGetChild(view, GM_MAP_WORLD_CHILD)) << "gone at 0.51 s";
     }
+    // How far the journey got, for the message of a wait that ran out: where the driver stands and
+    // the maps each server was asked for.
+    std::string Progress() {
+        // Read before the lock is taken: the client's context never runs under it.
+        const uint64_t state = Probe([] { return UiGetState(); });
+        const uint64_t mapId = Probe([] { return MissionCliGetMapId(); });
+        std::lock_guard<std::mutex> guard(m_lock);
+        return "state " + std::to_string(state) + " in map " + std::to_string(mapId) +
+               "; the game server was asked for " + AskedMaps(m_gameTravels, 1) +
+               "; the login server for " + AskedMaps(m_loginTravels, 3);
+    }
     // The mission map is reached: the login server was asked for it and the client plays there, in
     // its game.
     void ReachesTheMission() {
         ASSERT_TRUE(Until([&] {
             std::lock_guard<std::mutex> guard(m_lock);
             return m_loginTravels.size() >= 2;
-        }));
+        })) << "the login server heard no second travel request; "
+            << Progress();
         {
             std::lock_guard<std::mutex> guard(m_lock);
             EXPECT_EQ(Mission(), Word(m_loginTravels[1], 3)) << "the login server is asked for the map";
@@ -187,11 +210,14 @@
         ASSERT_NO_FATAL_FAILURE(PlayIn(Mission(), 3));
         m_env.Run([&] { EXPECT_EQ(MISSION_MAP_GAME, MissionCliGetMap()); });
     }
-    // The world map in the first outpost, with tags for the outpost and the mission map.
+    // The world map in the first outpost, with tags for the outpost and the mission map; 0 when the
+    // outpost was not reached.
     HFrame OpenInOutpost() {
         static const uint8_t zero[16] = {};
         m_env.Run([&] { UiGameEnterWorld(m_game, VhServerOutpostMap(), zero, 1, 0, nullptr); });
         EXPECT_NO_FATAL_FAILURE(PlayIn(VhServerOutpostMap(), 2));
+        if (HasFatalFailure())
+            return 0;  // there may be no game view to open the map over
         const HFrame map = OpenWorldMap();
         m_env.Run([&] {
             GmMapWorldInfo info = {};
@@ -217,7 +243,7 @@
     GmMapInfoDestination destination = {};
     m_env.Run([&] {
         // A click on the mission map's tag opens its panel, headed for it.
-        ClickTag(map, Mission(), false);
+        ASSERT_NO_FATAL_FAILURE(ClickTag(map, Mission(), false));
         const HFrame panel = FrameGetChild(map, GM_MAP_WORLD_CHILD_INFO);
         ASSERT_TRUE(panel);
         FrameSendMsg(panel, GM_MAP_INFO_MSG_GET_DESTINATION, nullptr, &destination);
@@ -229,11 +255,15 @@
         ClosesHalfASecondLater(FrameGetChild(m_game, UI_GAME_CHILD_GAME_VIEW), map);
     });
 
+    if (HasFatalFailure())
+        return;  // the click or the panel failed: there is no request to wait for
+
     // The game server hears the panel's destination; the login server is asked for the map.
     ASSERT_TRUE(Until([&] {
         std::lock_guard<std::mutex> guard(m_lock);
         return !m_gameTravels.empty();
-    }));
+    })) << "the game server heard no travel request from the panel; "
+        << Progress();
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const Testing::MsgPeerMessage& asked = m_gameTravels[0];
@@ -250,14 +280,17 @@
     const HFrame map = OpenInOutpost();
     ASSERT_TRUE(map);
     m_env.Run([&] {
-        ClickTag(map, Mission(), true);
-        EXPECT_FALSE(FrameGetChild(map, GM_MAP_WORLD_CHILD_INFO));
+        ASSERT_NO_FATAL_FAILURE(ClickTag(map, Mission(), true));
+        EXPECT_FALSE(FrameGetChild(map, GM_MAP_WORLD_CHILD_INFO)) << "a double click opened the panel";
         ClosesHalfASecondLater(FrameGetChild(m_game, UI_GAME_CHILD_GAME_VIEW), map);
     });
+    if (HasFatalFailure())
+        return;  // the click failed: there is no request to wait for
     ASSERT_TRUE(Until([&] {
         std::lock_guard<std::mutex> guard(m_lock);
         return !m_gameTravels.empty();
-    }));
+    })) << "the game server heard no travel request from the double click; "
+        << Progress();
     {
         std::lock_guard<std::mutex> guard(m_lock);
         EXPECT_EQ(Mission(), Word(m_gameTravels[0], 1));
